Two manifest faults are too vague to act on. A zero text length reads like text too long for its section, and a duplicate manifest in a section of another name reads like two sections named .lumiman. Give each its own fault text; the images stay damaged.

TakeSection tests two conditions in one `if`: `section.virtualSize == 0` and `section.virtualSize > section.rawSize`. Both give "the manifest section's sizes do not hold its text". That describes the second condition well, but it misleads for the first, where nothing fails to fit and the header simply declares no text. FindManifest has a similar problem. A section counts when it is named or when StartsWithMarker accepts it, yet a second hit always gives "the image holds more than one manifest", whatever the two sections are called. A section added twice and a stray copy under another name probably have different causes, so whoever packages the updater needs to know which one it is.

I keep both existing texts for the cases they already fit and give new texts only to the other two. ManifestFault carries a plain `const char *`, so fixed strings suit it better than a composed message with section names or sizes, which would need storage that outlives the call. For duplicates, FindManifest already has the index of the earlier section in `found`, so I can read that header again with SectionAt and check `named` on both sections. Checking only the current section would miss the order in which the copy under another name comes first.

Take a named section with virtualSize 0 and rawSize 0x200. Today it gives the text about sizes; afterwards it says that the section gives its text a length of zero. With virtualSize 0x300 and rawSize 0x200, the text about sizes remains. A .lumiman section plus a marked section under another name gets the new duplicate text in either order, as do two marked sections that both have other names. Two sections named .lumiman keep the present text.

The result stays MANIFEST_DAMAGED in all these cases, so callers that only compare the presence value see no difference. Tests should pin down both size faults and the duplicate faults in both orders. Any existing test that compares the text for a zero length or a mixed pair still has to be checked.

@@ -59,9 +59,11 @@
 {
     if (!section.named)
         return Fail(fault, "the manifest is in a section not named .lumiman");
-    // The text's length is the virtual size, so it must be non-zero and lie wholly within the raw
-    // data the file holds.
-    if (section.virtualSize == 0 || section.virtualSize > section.rawSize)
+    // The text's length is the virtual size, so it must be non-zero.
+    if (section.virtualSize == 0)
+        return Fail(fault, "the manifest section gives its text a length of zero");
+    // The text must also lie wholly within the raw data the file holds.
+    if (section.virtualSize > section.rawSize)
         return Fail(fault, "the manifest section's sizes do not hold its text");
     // What follows the text in its raw data is never mapped: neither form
     // of the image reads it.
@@ -147,7 +149,13 @@
         if (!section.named && !StartsWithMarker(image, section))
             continue;
         if (found >= 0) {
-            Fail(fault, "the image holds more than one manifest");
+            // Two sections of the manifest's name and a copy under another name are different
+            // mistakes, so the fault tells them apart, whichever section comes first.
+            Section first = SectionAt(image->bytes + layout.sections + PE_SECTION_HEADER_BYTES * found);
+            if (first.named && section.named)
+                Fail(fault, "the image holds more than one manifest");
+            else
+                Fail(fault, "the image holds more than one manifest, not all in sections named .lumiman");
             return MANIFEST_DAMAGED;
         }
         found = (int)i;
